The step report of the device file benchmark keeps each label apart from its median and matches them by array position, with the same print format repeated per step. Keep each label with its time, so a reordered step cannot show another's figure. Output and exit code stay identical.

The report at the end of main puts four medians into a bare array of doubles, steps, and then prints them with four separate printf calls that pick steps[0] to steps[3] by hand. The label texts live elsewhere: two are built into the locals compared and changedRows, and two are literals inside the calls. Nothing ties a label to its number except the index. If someone inserts or reorders a step, the program still compiles and may print the save time beside the changes label. The column format is also written four times, so a change of width has to be made four times.

I pair the label and its median in a small struct, StepResult, and fill one array of four. A single loop then prints each line and keeps the running maximum, which takes over the separate loop for worst. A helper function that prints one line and returns its median would remove the repeated format too, but main would then still have to gather four return values for the maximum. With the array, a further step that already has its timings needs one more entry here.

The one irregularity is that the open line ends with the number of rounds and the other three do not. I keep that by holding the suffix in a string which the loop clears after the first line. The labels keep their inner spaces, because these align the opening brackets. The order of the lines, the 48-character label column and the one-decimal times also stay as they are.

Take 5 rounds and medians of 12, 30, 250 and 40 ms. The present lines print 12.0 ms (median of 5) for open, then 30.0, 250.0 and 40.0 ms without a suffix. They find a worst step of 250 ms, a ratio of 1.25 to the 200 ms goal, and return 3. The new loop gives the same text and the same result. Real timings vary between runs, so a check should feed fixed medians through both forms and compare the text, including the suffix on the first line only.

@@ -31,6 +31,12 @@
 using namespace quillon::bench;
 
 constexpr double kGoalMs = 200.0;
+
+// One line of the report: what was timed and its median over the rounds.
+struct StepResult {
+  std::string label;
+  double ms;
+};
 
 class PrintingPrompt : public Prompt {
  public:
@@ -109,17 +115,21 @@
       std::fprintf(stderr, "device_file: %zu of %d parameters loaded\n", loaded, count);
       return 1;
     }
-    const double steps[] = {Median(load), Median(compare), Median(changes), Median(save)};
+    const StepResult steps[] = {
+        {"open    (DeviceParameters::Load)", Median(load)},
+        {"compare (base against controller, " + std::to_string(differing) + " differ)", Median(compare)},
+        {"changes (CollectChanges, " + std::to_string(changed) + " rows)", Median(changes)},
+        {"save    (SaveDevice)", Median(save)},
+    };
     std::printf("  device file: %d FLASH parameters, %ju bytes\n", count,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
-    const std::string compared = "compare (base against controller, " + std::to_string(differing) + " differ)";
-    const std::string changedRows = "changes (CollectChanges, " + std::to_string(changed) + " rows)";
-    std::printf("  %-48s %7.1f ms (median of %d)\n", "open    (DeviceParameters::Load)", steps[0], rounds);
-    std::printf("  %-48s %7.1f ms\n", compared.c_str(), steps[1]);
-    std::printf("  %-48s %7.1f ms\n", changedRows.c_str(), steps[2]);
-    std::printf("  %-48s %7.1f ms\n", "save    (SaveDevice)", steps[3]);
+    std::string suffix = " (median of " + std::to_string(rounds) + ")";  // on the first line only
     double worst = 0;
-    for (const double step : steps) worst = std::max(worst, step);
+    for (const StepResult& step : steps) {
+      std::printf("  %-48s %7.1f ms%s\n", step.label.c_str(), step.ms, suffix.c_str());
+      suffix.clear();
+      worst = std::max(worst, step.ms);
+    }
     std::printf("  slowest step %.1f ms, ratio to the goal of %.0f ms: %.2f\n", worst, kGoalMs, worst / kGoalMs);
     PrintMachine("device_file");
     return worst <= kGoalMs ? 0 : 3;
